On a display whose refresh period is no shorter than the game's 33 ms step, such as a 30 Hz screen, the pacing misjudges pictures. With one picture per step, a swap that waits for the display makes every step last about 33.3 ms. The watch takes that for slow drawing and gives up the sharp picture, which cannot shorten the wait. With a driver that queues pictures, the schedule can also draw a picture between steps that such a display has no room to show. Waiting for a slow display should cost no sharpness, and such a display should get just the steps' pictures. Faster displays should behave as today.

The trouble starts in `PictureWatch::Budget()`. With `Smooth` set it allows `Refresh * 1.25`, which follows the display. With `Smooth` off it allows `BetweenSchedule::StepPeriod * 0.75`, which is 24.75 ms whatever the display does. That second figure assumes that a step's duration is mostly work. The duration runs to the return of the swap, however, so where the swap waits for the display it also contains that wait.

At 30 Hz the display's period is about 33.33 ms, slightly longer than the 33 ms step. Steps then follow each other with no idle time, and each one lasts about a whole period even if its drawing takes 3 ms. A median of 33.4 ms is above 24.75 ms, so a fast machine loses its sharp picture. A smaller picture does not make the display come round sooner, so nothing is gained. Oddly, the same machine with pictures between steps enabled is measured against 41.67 ms and keeps the sharp picture.

The schedule has a related flaw. `BetweenSchedule::Configure` spaces pictures by three quarters of the period under vsync, which is 25 ms at 30 Hz and so less than a step. Usually the swap's wait makes `Expected()` too large for `Due` to accept anything. A driver that queues pictures returns from the swap early, though. Once `Expected()` has come down to 3 ms, `Due(25, 33)` after a step at 0 passes both early checks, because 28 is not greater than 33, and it returns 25/33, about 0.76. That makes two pictures per step on a display that can show at most one.

Both problems come from the same missing distinction, so I want to state it once: a display whose period is at least `StepPeriod` is no faster than the steps. I put that test in a small file-local function and let the spacing and the budget each consult it. The comparison includes equality, because a display with exactly the step's period has no room for another picture either. File-local functions are enough here, since both classes already hold the refresh period and need no new state.

For the spacing, such a display gets its whole period even under vsync. `Next` then lies at least one step after the step's start, and the existing check that the fraction is below 1 turns the picture away. In the example above, `Next` becomes 33.33 instead of 25, so `Due(25, 33)` returns nothing. I considered an early return in `Due` instead, but then `Next` would still name a time at which no picture can be drawn. A comment at the fraction check is worthwhile, because that check now carries this case as well.

For the budget, I use the display's own allowance, 1.25 periods, when the display is no faster than the steps. At 30 Hz that is 41.67 ms, so a median of 33.4 ms gives up nothing. A machine that really is too slow misses one refresh and waits for the next, which gives about 66.7 ms. That is still over the budget, and the sharp picture still goes. At 60 Hz the budget with one picture per step remains 24.75 ms and the smooth one remains about 20.83 ms.

A simpler alternative is to take the larger of the two budgets everywhere. That would also raise the limit on displays that are faster than the steps, for example from 24.75 to 25 ms at 50 Hz, where I see no fault to correct. At 40 Hz the period is 25 ms and the steps start at shifting points within it, so most waits are shorter than a full period. The trouble belongs to displays that cannot keep pace with the steps, so I keep the change to them.

There is one cost. `PictureWatch::Configure` is not told whether the swap waits, so on a 30 Hz display without vsync a step of 35 ms of pure drawing now stays within the budget, although it is over the 33 ms step. Telling the two cases apart would need another argument from the runner. I accept this, because wrongly taking the sharp picture from a machine that keeps up seems worse. The runner also passes `Budget()` to a message when something is given up, and on these displays that message will carry the new figure.

Tests should pin both sides of the distinction. With a period of 1000.0 / 30 and only the sharp picture enabled, a full window of 33.4 ms steps should give up nothing, and a full window of 66.7 ms steps should give up the sharp picture. For the schedule, several 3 ms steps under vsync at that period should leave `Due` empty throughout the step. The same checks at 60 Hz should show today's budget and an in-between picture still being drawn.

@@ -1,16 +1,51 @@
 // The schedule of the pictures between steps, and the watch that gives them up (then the sharp picture) when
-// they do not keep up.
+// they do not keep up. Both go by the display's period, and by the step's where the display is no faster than that.
 #include "run/PicturePacing.h"
 
 #include <algorithm>
 
 namespace shoals {
 
+namespace {
+
+// A display whose period is no shorter than a step (30 Hz: 33.3 ms against 33) shows at most one picture per step.
+// It has no room for a picture between two steps, and where the swap waits for it, a step lasts about a whole
+// period however quickly its picture is drawn.
+constexpr bool NoFasterThanSteps(double refreshPeriod) {
+    return refreshPeriod >= BetweenSchedule::StepPeriod;
+}
+
+// How long after the start of one picture the next may start.
+constexpr double PictureSpacing(double refreshPeriod, bool vsync) {
+    // A whole period is a step or more here, so that no picture comes between two steps, not even with a driver
+    // that queues pictures and returns from the swap at once.
+    if (NoFasterThanSteps(refreshPeriod)) return refreshPeriod;
+    // The swap's wait puts each picture on the display's beat; three quarters keeps a swap that does not wait
+    // (a driver that queues pictures) from drawing far more pictures than the display shows.
+    return vsync ? refreshPeriod * 0.75 : refreshPeriod;
+}
+
+// What a picture may take where the display sets the pace: a quarter more than its period, for a swap that waits
+// a little longer than the drawing took. A picture that misses the display's beat waits for the next one, about
+// two periods in all, and is well over this.
+constexpr double DisplayBudget(double refreshPeriod) {
+    return refreshPeriod * 1.25;
+}
+
+// What a step may take where the steps' pictures are the only ones: three quarters of the step's period, which
+// leaves the rest to the events and to the machine's other work. Waiting for a display no faster than the steps
+// takes longer than that by itself, and a smaller picture would not shorten the wait: there the display's budget
+// holds.
+constexpr double StepBudget(double refreshPeriod) {
+    if (NoFasterThanSteps(refreshPeriod)) return DisplayBudget(refreshPeriod);
+    return BetweenSchedule::StepPeriod * 0.75;
+}
+
+} // namespace
+
 void BetweenSchedule::Configure(double refreshPeriod, bool vsync) {
     Refresh = refreshPeriod;
-    // The swap's wait puts each picture on the display's beat; three quarters keeps a swap that does not wait
-    // (a driver that queues pictures) from drawing far more pictures than the display shows.
-    Spacing = vsync ? refreshPeriod * 0.75 : refreshPeriod;
+    Spacing = PictureSpacing(refreshPeriod, vsync);
     // Until pictures were timed, each is taken to need half the period.
     Recent.fill(refreshPeriod / 2);
 }
@@ -25,6 +60,8 @@
     if (StepAt < 0 || now < Next) return std::nullopt;
     if (now + Expected() > nextStep) return std::nullopt;
     const double fraction = (now - StepAt) / StepPeriod;
+    // A whole step on, the picture is the next step's own. This also turns away the pictures on a display no
+    // faster than the steps: spaced by its period, they come due a step or more after the last one.
     if (!(fraction > 0 && fraction < 1)) return std::nullopt;
     return fraction;
 }
@@ -57,7 +94,7 @@
 }
 
 double PictureWatch::Budget() const {
-    return Smooth ? Refresh * 1.25 : BetweenSchedule::StepPeriod * 0.75;
+    return Smooth ? DisplayBudget(Refresh) : StepBudget(Refresh);
 }
 
 Giving PictureWatch::Record(double durationMs, bool step) {
